When a flush or a since-date write goes wrong, the program forgets what it knows and tells the user too little. If the journal cannot take the applied or not-applied state right after the log's commit or the registry write, that state is dropped, and the changes stay pending even if the journal works again a moment later. If the log refused the commit as well, its error is lost behind the journal's.

Keep such states for a later attempt. Let the error say what the log or registry holds, and name the QSOs, within a sensible limit, when a batch is taken back or refused.

The weakness sits at the end of `flush`. Once the log has committed or refused the batch, each change's id goes into `unsettled_.applied` or `unsettled_.notApplied`, and then `journal_->settle(std::exchange(unsettled_, {}))` runs. The exchange empties the member before the call begins. If `settle` throws, the only copy of those ids is a temporary that dies during unwinding. The program knew exactly what happened to the changes and throws that knowledge away at the moment it is needed.

The destructor shows that this was not intended. It checks whether `unsettled_` still holds anything and, if so, makes another attempt to settle it. After a failed settle at the end of `flush`, the member is already empty, so that attempt is skipped. The same pattern stands in the branch for an empty batch and after a successful registry write. By contrast, the `record` call in `flush` passes `unsettled_` itself and clears it only once the call has returned, which is the order I want everywhere a fate is settled.

Take a batch of three changes with the ids 41, 42 and 43: two fields of QSO 7 and one field of QSO 8. The log commits, and the journal is briefly locked when `settle` runs. Under the present code, `unsettled_` is empty when the error leaves `flush`, the destructor has nothing to send, and all three changes stay pending although they are in the log. With the new code, `unsettled_.applied` still holds 41, 42 and 43, and the next successful `record` or settle hands them over. Failing that, the destructor tries once more.

A second fault is hidden in the same place. When the log refuses the commit, `settle` runs before the error about the log is thrown. If `settle` throws too, the user reads only the journal's complaint and never learns that the log refused the batch. Both failures can plausibly come together, for example on a full disk, so this combination deserves its own wording rather than whichever exception happens to be raised first.

I put the settling into one file-local function, `trySettle`. It takes the journal and the fates by reference, empties the fates only after `settle` has returned, and gives the journal's `Error` back as an optional instead of throwing it. Returning the error matters because the callers need different things from it: the end of `flush` has to combine it with the log's outcome, the empty branch simply throws it, and the destructor must ignore it. With a throwing helper, the end of `flush` and the destructor would each need their own `try` block.

A member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. Repeating the settle at once inside `flush` is another option. I reject it because a journal that has just failed will probably fail again straight away, and waiting would hold up the run. Keeping the ids costs almost nothing, and the class already has two natural moments to send them: the next commit to the journal and the destructor.

Sending a fate later is sound because the ids refer to changes the journal has already recorded. The journal's contract also says that `record` commits the fate of earlier changes together with the new ones, so fates kept from a failed settle travel with the next batch without any special handling. I assume that `settle` is a single transaction, as its description as a commit suggests. Even if part of it had been stored, marking the same change with the same state again is probably harmless.

The error texts are the other half of the work. When the journal cannot record a batch, the message says how many changes were taken back, and when the log refuses the commit it says how many were not taken. That number counts fields, because a batch holds one `JournalChange` per field. In the example above the user reads "the last 3 changes" for two QSOs and has no way to tell which two. Each change carries the call, date, band and mode, so the information is already at hand.

`affectedQsosText` therefore names each QSO once, in the order it was written, using `rowKey` so that the table's letter case does not split one row into two. It names at most five and counts the others, because a batch may hold many rows and an error box should stay readable. A change with none of the four descriptive texts falls back to its table and key, so the list never contains a blank name. I append the list to the message by concatenation, so a percent sign in a callsign cannot be taken for a placeholder.

For the example batch, with N0CALL on 2024-05-01, 20M, FT8 as QSO 7 and N1CALL on the same day, 40M, CW as QSO 8, a refused commit today ends with "Check that no other program holds the log and try again." The new message keeps that wording and continues with "QSOs affected: N0CALL 2024-05-01 20M FT8; N1CALL 2024-05-01 40M CW." If the journal fails as well, the clause "and the journal says so" would be untrue, so it is replaced by one saying that the journal could not be told, followed by the journal's own message.

The opposite case needs words too. If the log commits and only the settle fails, the journal's error alone suggests that nothing was saved. `pendingError` adds how many of the batch's changes are in the log and that the journal still holds them as pending. Changes whose write was refused are not counted as taken: with one of three refused, the text says "2 of the last 3 changes are in the log". If every write was refused, the sentence would be pointless, so the journal's error goes out unaltered.

`writeRegistryValue` gets the same treatment. After `writeString` succeeds and the settle fails, the value is already set, so the error now says so by name and the id stays in `unsettled_`. The branch where `writeString` throws already keeps its id under `notApplied` and needs nothing. The `record` call there can keep its `std::exchange`, because a `flush` that returns normally outside a preview leaves `unsettled_` empty.

For callers, the type of the exception stays `Error`, and the points at which it is thrown stay the same. `JournaledRun` calls `flushWhenDue` from its batch timer, and an error kept there simply carries the fuller text. Successful flushes send the journal the same fates as today. What a caller can notice is longer messages, the log's refusal showing through when both databases fail, and changes that become applied or not applied later where they used to remain pending.

Tests should make the journal fail after the log's commit and then recover, and check that the changes read as applied after the next flush, and in a second case after the object is destroyed. Another test should let both the commit and the settle fail and look for the log's reason as well as the journal's message. For the texts, a batch with two fields of one QSO should name it once, a batch of seven QSOs should name five and end with "and 2 more", and a mixed batch should pin down the count of changes that are in the log.

@@ -3,7 +3,9 @@
  * journal before the log can keep it. Row changes collect in a batch inside one open log
  * transaction. A flush records the batch in the journal, commits the log and then settles each
  * change as applied or not applied, so the log never holds a change the journal lacks. Registry
- * values flush first and are then recorded, written and settled one at a time. When isPreview
+ * values flush first and are then recorded, written and settled one at a time. A fate the journal
+ * cannot take is kept and goes with its next commit, at the latest when the writes are destroyed;
+ * the error then says what the log or the registry holds. When isPreview
  * holds, nothing is written: changes are only collected, and showCollected lays them over rows
  * read from the log.
  */
@@ -14,8 +16,10 @@
 #include "SqlQsoResult.h"
 #include "core/Error.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <optional>
 #include <utility>
 
 namespace qslsync {
@@ -37,6 +41,78 @@
         return value.toDateTime().date().toString(Qt::ISODate);
     // The stand-in keeps "yyyy-MM-dd", sometimes with a time after it.
     return value.toString().left(10);
+}
+
+// An error names at most this many QSOs and counts the others.
+constexpr qsizetype maxNamedQsos = 5;
+
+// A QSO in an error's text: its call, date, band and mode as far as the change has them, e.g.
+// "N0CALL 2024-05-01 20M FT8"; its table and key when it has none of them.
+QString qsoText(const JournalChange& change) {
+    QStringList parts{change.callsign, change.qsoDate, change.band, change.mode};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << change.table << change.key.toString();
+    return parts.join(QStringLiteral(" "));
+}
+
+// The sentence that names the QSOs of a batch, to follow an error's text. Each QSO stands there
+// once, however many of its fields the batch changes, in the order of the writes.
+QString affectedQsosText(const QList<JournalChange>& batch) {
+    QSet<QString> seen;
+    QStringList named;
+    for (const JournalChange& change : batch) {
+        const QString row = rowKey(change.table, change.key);
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        if (named.size() < maxNamedQsos)
+            named << qsoText(change);
+    }
+    QString text = QStringLiteral(" QSOs affected: ") + named.join(QStringLiteral("; "));
+    if (seen.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(seen.size() - named.size());
+    return text + QStringLiteral(".");
+}
+
+// Commits the fates in unsettled to the journal and empties it. When the journal cannot take
+// them, they stay in unsettled for its next commit and the journal's error is given back.
+std::optional<Error> trySettle(Journal& journal, SettledChanges& unsettled) {
+    try {
+        journal.settle(unsettled);
+    } catch (const Error& error) {
+        return error;
+    }
+    unsettled = {};
+    return std::nullopt;
+}
+
+// The error for a batch whose commit the log refused, with the log's reason. settleFailure is the
+// journal's error when it could not take that fate either.
+Error logCommitError(const QList<JournalChange>& batch, const QString& reason,
+                     const std::optional<Error>& settleFailure) {
+    QString text = QStringLiteral("The log database did not take the last %1 changes: %2. They "
+                                  "are not in the log")
+                       .arg(QString::number(batch.size()), reason);
+    if (settleFailure)
+        text += QStringLiteral(", but the journal could not be told so: ") +
+                settleFailure->message();
+    else
+        text += QStringLiteral(", and the journal says so.");
+    text += QStringLiteral(" Check that no other program holds the log and try again.");
+    return Error(text + affectedQsosText(batch));
+}
+
+// The error for a batch the log committed while the journal could not take its fate: taken of its
+// size changes are in the log, the others were refused when they were written.
+Error pendingError(const Error& settleFailure, qsizetype taken, qsizetype size) {
+    if (taken == 0)
+        return settleFailure;
+    return Error(settleFailure.message() +
+                 QStringLiteral(" %1 of the last %2 changes are in the log, but the journal still "
+                                "holds them as pending.")
+                     .arg(taken)
+                     .arg(size));
 }
 
 } // namespace
@@ -68,15 +144,13 @@
 JournaledWrites::JournaledWrites(LogDatabase& log) : log_(log) {}
 
 JournaledWrites::~JournaledWrites() {
-    // An unflushed batch is rolled back first; the changes it held that the journal already
-    // records are then settled as the code below finds them.
+    // An unflushed batch is rolled back first. The fates the journal has not taken yet, among
+    // them those of an earlier settle that failed, then get a last try.
     rollBackBatch();
     if (journal_ && !(unsettled_.applied.isEmpty() && unsettled_.notApplied.isEmpty())) {
-        try {
-            journal_->settle(unsettled_);
-        } catch (const Error&) {
-            // They stay pending: may or may not be in the log, which an undo allows for.
-        }
+        // When this fails too, they stay pending: may or may not be in the log, which an undo
+        // allows for.
+        trySettle(*journal_, unsettled_);
     }
 }
 
@@ -190,7 +264,8 @@
     if (batch_.isEmpty()) {
         // Nothing written since the last flush: the transaction holds nothing.
         rollBackBatch();
-        journal_->settle(std::exchange(unsettled_, {}));
+        if (const std::optional<Error> failure = trySettle(*journal_, unsettled_))
+            throw *failure;
         return;
     }
     QList<JournalChange> batch = std::exchange(batch_, {});
@@ -206,7 +281,8 @@
         throw Error(error.message() + QStringLiteral(" The last %1 changes were taken back in the "
                                                      "log, so the log holds nothing the journal "
                                                      "does not.")
-                                          .arg(batch.size()));
+                                          .arg(batch.size()) +
+                    affectedQsosText(batch));
     }
     // unsettled_ went to record with the batch, so it starts empty here.
     unsettled_ = {};
@@ -221,14 +297,13 @@
     for (qsizetype i = 0; i < batch.size(); ++i)
         (refused.at(i) || !committed ? unsettled_.notApplied : unsettled_.applied)
             << batch.at(i).id;
-    journal_->settle(std::exchange(unsettled_, {}));
-    if (!committed) {
-        throw Error(QStringLiteral("The log database did not take the last %1 changes: %2. They "
-                                   "are not in the log, and the journal says so. Check that no "
-                                   "other program holds the log and try again.")
-                        .arg(batch.size())
-                        .arg(reason));
-    }
+    // Not thrown at once: a refused commit is the first thing to tell, and the journal's failure
+    // only adds to it.
+    const std::optional<Error> settleFailure = trySettle(*journal_, unsettled_);
+    if (!committed)
+        throw logCommitError(batch, reason, settleFailure);
+    if (settleFailure)
+        throw pendingError(*settleFailure, refused.count(false), batch.size());
 }
 
 void JournaledWrites::writeRegistryValue(const QString& keyPath, const QString& name,
@@ -260,7 +335,12 @@
         throw;
     }
     unsettled_.applied << one.first().id;
-    journal_->settle(std::exchange(unsettled_, {}));
+    // The value is set whatever the journal answers, so the error says that it is.
+    if (const std::optional<Error> failure = trySettle(*journal_, unsettled_))
+        throw Error(failure->message() +
+                    QStringLiteral(" The value %1 is set in the registry, but the journal still "
+                                   "holds its change as pending.")
+                        .arg(name));
 }
 
 void JournaledWrites::writeChanges(const QList<JournalChange>& changes) {
